The main window tests should cover a second transfer in which the chosen user already has some of the listed entries, but not all of them. Today the repeat transfer is only run for an entry the user already has, and only with the answer "Alle". A mix-up between "Nur fehlende" and "Alle", or a "Nein" that still writes, would go unnoticed there. For a list of two entries with one already present, we want each of the three answers checked for the messages shown and for the rows that reach the database.

The repeat transfer queues `TModalResult::mrYes` for the first run and `TModalResult::mrAll` for the second, and its comment says that the second run finds the entry already in the database. That covers one of the three answers the question offers when the user already has entries. `TModalResult` also has `mrMissing` for "Nur fehlende", and `mrNo` remains possible. Neither is tried in that repeat run, although "Nur fehlende" is the answer a user is most likely to want after adding a day to a month file.

With an entry that is already present, "Nur fehlende" has nothing left to insert, so such a list cannot show whether the right entries are picked. It takes a mixed list to tell the answers apart. I therefore transfer a month file with only `Day("Früh")` first, rewrite the same file with `Day("Früh")` and `Day("Spät")`, choose the folder again and run the database command a second time. One of the two entries is then present and the other is new.

I prefer a data-driven test of its own to adding columns to the existing one. The existing test ends by comparing the ids of two otherwise equal rows, and that makes sense only when the same entry goes in twice. Bending it to three answers would need conditions around those checks. It stays as it is, and its comment gains a pointer to the new test so that a reader finds the other answers.

The expected results differ clearly for the same list. With `mrMissing`, the second run adds one row whose Schicht reads `'Spät'`, and the message reports one entry inserted and one left out. With `mrAll`, it adds `'Früh'` and `'Spät'`, and the proof names 01.03.2016 Früh as being in the database more often than in the list. With `mrNo`, it adds no row, and the question is the only message. Under the present answers, `mrYes` and then `mrAll`, a fault that treats `mrMissing` like `mrAll` passes that test. In the new test the same fault gives two added rows where one is expected.

I read the added rows from the database file with `SqlTest::PlanRows`, so the check does not rest on what the program reports about itself. I take the rows after the count measured between the two runs, which relies on `PlanRows` ordering by rowid and therefore listing new rows last. Each value comes through SQLite's `quote()`, which is why the expected shifts carry single quotes. Comparing the shifts rather than a bare count also catches the case where one row is inserted but it is the wrong one.

For the report line I call `InsertedForUserText` with the counts and the user, because the wording of the counts belongs to the shared program texts. The proof sentences stay literal, so a wrong verdict still shows up. Both that call and `Confirmation` need the sample user with his id, so I move that text into a constant, `SampleUser`, instead of repeating it. `Confirmation` produces the same string as before.

Choosing the folder again between the runs brings one uncertainty: I have not checked whether the window keeps its chosen user in that case. `PickFirstUser` therefore stays set for both runs, and a second user dialog would pick the same user. The test makes no claim about how many dialogs open. There is one file answer, so the second open dialog counts as cancelled, and the command should go on with the database that is still open.

I also leave out a check of which button is the default. `TMsgDlgButtons` has two variants of this question, one of them with "Nein" as the default, and the choice between them probably depends on further conditions that this test does not set up. What it should pin down is the question's text with "1 von 2 Einträgen", the absence of errors, the success message where one is due, and the exact rows written for each answer.

@@ -38,6 +38,9 @@
     "Es wird empfohlen, eine Sicherung der aktuellen Datenbank in Rotaplex 4 vorzunehmen.\r\n\r\n"
     "Sollen die Einträge jetzt nach Rotaplex 4 übertragen werden?");
 
+// The first user of the sample database, as the messages name him with his id.
+const QString SampleUser = QStringLiteral("„Mustermann“ (BN000001)");
+
 // The confirmation for `entries` entries of `folder` (the listed folder's
 // path) going to the first user of `db`; `added` follows the target's line.
 QString Confirmation(const QString &db, int entries, const QString &folder,
@@ -46,8 +49,7 @@
     // The question names the folder by its last part: "/tmp/abc" becomes "abc". With a slash at
     // the end fileName() would be empty, so callers pass QTemporaryDir::path(), which has none.
     QString text = ConfirmationText + QStringLiteral("\r\n\r\n") +
-                   TransferTargetText(QStringLiteral("„Mustermann“ (BN000001)"), db, entries,
-                                      QFileInfo(folder).fileName());
+                   TransferTargetText(SampleUser, db, entries, QFileInfo(folder).fileName());
     // Without an added text, nothing is appended, not even the blank line that would come before
     // it.
     if (!added.isEmpty())
@@ -107,6 +109,8 @@
     void databaseCommand_data();
     void databaseCommand();
     void secondTransferReusesDatabaseAndUser();
+    void partlyPresentListTakesEachAnswer_data();
+    void partlyPresentListTakesEachAnswer();
     void connectingToNoDatabaseLeavesNoConnection();
     void transferErrorKeepsEarlierRows();
     void closeEndsTheWindowAndTheConnection_data();
@@ -481,7 +485,8 @@
     desktop.FileAnswers << db;
     desktop.OnModal = PickFirstUser;
     // The first answer confirms the first transfer. The second run finds the entry already in the
-    // database, and mrAll is its answer "Alle".
+    // database, and mrAll is its answer "Alle". partlyPresentListTakesEachAnswer tries the other
+    // answers too, with a list that is only partly there.
     desktop.MessageAnswers << TModalResult::mrYes << TModalResult::mrAll;
     window.TB_DatabaseClick();
     // Only the messages are cleared. ModalDialogs keeps counting over both runs, so its size of 1
@@ -508,6 +513,64 @@
     // The id is the part before the first "|". The line above compares everything after it, so the
     // two rows agree in all but their ids.
     QVERIFY(rows[before].section(u'|', 0, 0) != rows[before + 1].section(u'|', 0, 0));
+}
+
+void tst_MainWindow::partlyPresentListTakesEachAnswer_data()
+{
+    QTest::addColumn<int>("answer");         // TModalResult for the second question
+    QTest::addColumn<QString>("report");     // below the success text; empty: no such message
+    QTest::addColumn<QStringList>("shifts"); // of the rows added, as SQLite's quote() shows them
+
+    const QString missing =
+        InsertedForUserText(1, 1, SampleUser) +
+        QStringLiteral(" Geprüft: jeder Eintrag der Liste steht in der Datenbank.");
+    const QString all =
+        InsertedForUserText(2, 0, SampleUser) +
+        QStringLiteral(" Geprüft: Öfter in der Datenbank als in der Liste: 01.03.2016 Früh.");
+    QTest::newRow("Nur fehlende: the new entry alone")
+        << int(TModalResult::mrMissing) << missing << QStringList{"'Spät'"};
+    QTest::newRow("Alle: the present entry once more")
+        << int(TModalResult::mrAll) << all << QStringList{"'Früh'", "'Spät'"};
+    QTest::newRow("Nein: nothing") << int(TModalResult::mrNo) << QString() << QStringList{};
+}
+
+void tst_MainWindow::partlyPresentListTakesEachAnswer()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, report);
+    QFETCH(QStringList, shifts);
+
+    QTemporaryDir dir;
+    const QString db = dir.filePath("Rotaplex.db");
+    SqlTest::CreateSampleDatabase(db);
+    WriteMonthFile(dir.path(), "03.2016.rox", {Day("Früh")});
+
+    TScriptedDesktop desktop;
+    TForm_RpxKonverter window(desktop);
+    desktop.FolderAnswers << dir.path() << dir.path();
+    desktop.FileAnswers << db;
+    desktop.OnModal = PickFirstUser;
+    desktop.MessageAnswers << TModalResult::mrYes << TModalResult(answer);
+    window.TB_FolderClick();
+    window.TB_DatabaseClick();
+    const qsizetype before = SqlTest::PlanRows(db).size();
+    desktop.Messages.clear();
+
+    // The month file gains a day, so one of its two entries is in the database and one is new.
+    WriteMonthFile(dir.path(), "03.2016.rox", {Day("Früh"), Day("Spät")});
+    window.TB_FolderClick();
+    window.TB_DatabaseClick();
+
+    QStringList messages{Confirmation(
+        db, 2, dir.path(), "„Mustermann“ hat 1 von 2 Einträgen schon in der Datenbank.")};
+    if (!report.isEmpty())
+        messages << SuccessText + QStringLiteral("\r\n") + report;
+    QCOMPARE(desktop.MessageTexts(), messages);
+    QVERIFY(desktop.Errors.isEmpty());
+    QStringList added;
+    for (const QString &row : SqlTest::PlanRows(db).mid(before))
+        added << row.section(u'|', 5, 5); // Schicht, the sixth column of PlanRows
+    QCOMPARE(added, shifts);
 }
 
 void tst_MainWindow::connectingToNoDatabaseLeavesNoConnection()
